When orbisight-cli is expected to fail, the camera tests check its exit code and error text in several different ways. Some of these checks, such as deleting an unknown RF id or listing recordings on the camera without a card, print two numbers on failure and leave out what the program wrote to stderr. The expected codes and the special cameras also appear as bare numbers and ids. Make the expected-failure checks uniform and readable, and have a failing one report the exit code and stderr together. Every case checked today must stay as strict.

The tests of failing runs all ask the same question: did orbisight-cli end with a particular exit code, and in some cases, did it also explain itself on stderr with a particular phrase? The present code asks this in at least three ways. The set-param and set-plan loops use an EXPECT_EQ on exitCode followed by an EXPECT_NE on err.find. The RF and SD checks often compare the exit code directly on a temporary result. The check with no listener compares the code and streams result.err after it.

The direct form is the weakest. EXPECT_EQ(Cli({"rf", "--delete", "0999"}).exitCode, 2) discards the ProcessResult as soon as the comparison is done. If the program returns 0 or 4 there, the failure shows that number against 2 and nothing else, although the sentence that would explain it was captured in err. The check on the camera without a card, the one for "../x" and the first three in ExitCodesTellTheFailuresApart have the same shape.

The two-step form has a milder version of the same problem. For the missing recording, the exit code is compared with 5 without streaming anything, and stderr is printed only if "no such file" is absent. A wrong code with the right phrase would therefore again report only a number.

The second difficulty is reading the expectations. The numbers 2, 3, 4 and 5 each have a meaning, but a reader has to remember it or find a comment. The ids "CLI000000002" and "CLI000000003" are worse, because they differ in one digit and the behaviour that matters, stalling or having no card, is set only in the configuration. The loops compensate with trailing comments such as "stalled: never reached".

I want one predicate that answers the whole question, and GoogleTest's AssertionResult is the right return type for it. FailedWith takes the ProcessResult, the expected code and an optional phrase. It returns success only if both match, and otherwise builds a message with whatever differs, always ending with stderr. Used inside EXPECT_TRUE, it keeps the reported source line in the test itself.

The obvious alternative is a void helper that contains the two EXPECT macros. That would also remove the repetition, but failures would be reported at the helper's lines, and each caller would need a SCOPED_TRACE to say where it came from. A macro would keep the location, but it is harder to read and brings nothing that AssertionResult does not already give.

I evaluate both conditions before deciding, instead of returning at the first mismatch. Today the code and the phrase are separate non-fatal expectations, so a run that gets both wrong reports both. Returning early would hide the second one. With two booleans, the message lists the wrong code, the missing phrase, or both.

Take the set-plan value "9=off" and suppose the program wrongly tried the stalled camera, ending with code 4 and "did not answer" on stderr. The present lines produce two separate failures, one comparing 4 with 2 and one quoting stderr. The new check produces a single failure reading: exit code 4 instead of 2; no "9=off" in stderr; stderr: followed by the program's text. For the RF deletion, an unexpected exit code 0 gives just 0 against 2 today, and gives "exit code 0 instead of 2; stderr: " plus the captured text afterwards.

The phrase is optional because several checks, such as the one for "--bogus", currently look at the code alone. Its default is an empty string, and find with an empty string always succeeds at position 0, so those checks demand exactly what they demand now. I do not add phrases to them, since the wording the program uses there would still have to be checked.

The exit codes become an unscoped enum with int as its underlying type. That lets a value be compared with ProcessResult::exitCode and streamed as a number without casts. exitCode can also be -1, which RunProgram leaves when the spawn fails or the child does not exit normally. That value matches none of the four names, so such a run still fails the check and is printed as -1. Code 4 covers both a refused login and a missing reply, so its name, kExitNoLoginOrReply, says both, and the two cases in the last test are still told apart by their phrases.

For the cameras I name the two that are chosen because something goes wrong on them, kStalledCamera and kCardlessCamera, and use those names in the configuration as well. The id and the behaviour are then tied together where the simulator is set up. The first camera keeps its literal id, since it is the ordinary one and is not picked for a fault. The constants are std::string values like kBin, so they work both in the JSON initialiser and as the id argument of Cli.

In the set-param test, the words of every case begin with "set-param", and the loop needs c.message streamed to tell the cases apart. I replace the table with a small lambda that puts the command in front, runs against the stalled camera and returns the FailedWith result. Each case then becomes one EXPECT_TRUE with its field and expected phrase, and a failure points at that case's own line. The call without fields passes an empty vector, which leaves "set-param" alone, as the table's last entry does. The set-plan loop stays a loop, because there the bad value is itself the expected phrase: it is either quoted as missing or contained in the printed stderr, so the failing value is always identifiable.

Apart from the readability gain, the strictness has to be the same. The nineteen-character name, the read-only device_id, the out-of-range alarm_duration and the missing FIELD=VALUE keep their arguments, code and phrase. The missing recording must still leave no file behind, so the EXPECT_FALSE on exists stays between the two sd-get checks. Running sd-get inside the expectation just before it does not alter the order, because the process has finished by the time FailedWith returns.

No extra test is needed for the predicate, since the failing runs here exercise its success path with and without a phrase. What deserves a manual look is its failure text: temporarily expecting the wrong code in one check should show both numbers and the program's stderr in a single message. The expectations rest on the same program behaviour as before, so the existing cases should keep passing.

@@ -24,6 +24,38 @@
 
 // Set by the build, so the tests run the programs built next to them.
 const std::string kBin = ORBISIGHT_BIN_DIR;
+
+// The cameras of the test configuration that are chosen because something goes wrong on them.
+const std::string kStalledCamera = "CLI000000002";   // never answers
+const std::string kCardlessCamera = "CLI000000003";  // has no SD card
+
+// What orbisight-cli returns from a run that fails.
+enum ExitCode : int {
+    kExitBadInput = 2,
+    kExitNoConnection = 3,
+    kExitNoLoginOrReply = 4,
+    kExitRequestRefused = 5,
+};
+
+// Succeeds when the program ended with exitCode and its stderr contains message; without a message
+// only the exit code counts. The failure text names each part that differs and always quotes
+// stderr, so a wrong exit code comes with the program's own explanation.
+::testing::AssertionResult FailedWith(const ProcessResult& result, ExitCode exitCode,
+                                      const std::string& message = {}) {
+    const bool codeMatches = result.exitCode == exitCode;
+    const bool messageFound = result.err.find(message) != std::string::npos;
+    if (codeMatches && messageFound) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (!codeMatches) {
+        failure << "exit code " << result.exitCode << " instead of " << exitCode << "; ";
+    }
+    if (!messageFound) {
+        failure << "no \"" << message << "\" in stderr; ";
+    }
+    return failure << "stderr: " << result.err;
+}
 
 // orbisight-cli against an orbisight-sim process started with a temporary
 // configuration of three cameras on ephemeral ports.
@@ -46,8 +78,8 @@
                {"sd_folder", "sd"},
                {"persist", "porch.json"},
                {"rf", "MYVELARFID:0301;name:Hall;status:on;####"}},
-              {{"id", "CLI000000002"}, {"password", "pw"}, {"port", 0}, {"fault", "stall"}},
-              {{"id", "CLI000000003"}, {"password", "pw"}, {"port", 0}}}}};
+              {{"id", kStalledCamera}, {"password", "pw"}, {"port", 0}, {"fault", "stall"}},
+              {{"id", kCardlessCamera}, {"password", "pw"}, {"port", 0}}}}};
         std::ofstream(folder_.Path() / "sim.json") << config.dump();
         sim_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
             kBin + "/orbisight-sim", "--config", (folder_.Path() / "sim.json").string()});
@@ -120,21 +152,17 @@
 }
 
 TEST_F(CliCameraTest, SetParamRefusesBadInputBeforeConnecting) {
-    struct Case {
-        std::vector<std::string> words;
-        const char* message;
-    } cases[] = {{{"set-param", "device_name=" + std::string(19, 'n')}, "device_name"},
-                 {{"set-param", "no_such=1"}, "no_such"},
-                 {{"set-param", "device_id=X"}, "read-only"},
-                 {{"set-param", "alarm_duration=999"}, "alarm_duration"},
-                 {{"set-param"}, "FIELD=VALUE"}};
-    for (const auto& c : cases) {
-        // The stalled camera never answers, so exit code 2 with the right message shows that the
-        // input was checked before any connection was tried.
-        auto result = Cli(c.words, "CLI000000002");  // the stalled camera: never reached
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+    // The stalled camera never answers, so the exit code for bad input with the right message
+    // shows that the input was checked before any connection was tried.
+    auto refuses = [this](std::vector<std::string> fields, const std::string& message) {
+        fields.insert(fields.begin(), "set-param");
+        return FailedWith(Cli(fields, kStalledCamera), kExitBadInput, message);
+    };
+    EXPECT_TRUE(refuses({"device_name=" + std::string(19, 'n')}, "device_name"));
+    EXPECT_TRUE(refuses({"no_such=1"}, "no_such"));
+    EXPECT_TRUE(refuses({"device_id=X"}, "read-only"));
+    EXPECT_TRUE(refuses({"alarm_duration=999"}, "alarm_duration"));
+    EXPECT_TRUE(refuses({}, "FIELD=VALUE"));
 }
 
 TEST_F(CliCameraTest, SetPlanIsSavedAndReadsBackExactlyAsSet) {
@@ -170,11 +198,10 @@
     for (const char* bad :
          {"0=off", "9=off", "1=record", "1=schedule,monday,08:00:00,24:00:00",
           "1=schedule,monday,10:00:00,09:59:59", "1=schedule,funday,1:00:00,2:00:00"}) {
-        auto result = Cli({"set-plan", "2=off", bad}, "CLI000000002");  // stalled: never reached
-        EXPECT_EQ(result.exitCode, 2) << bad;
-        EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(Cli({"set-plan"}, "CLI000000002").exitCode, 2);
+        auto result = Cli({"set-plan", "2=off", bad}, kStalledCamera);  // never reached
+        EXPECT_TRUE(FailedWith(result, kExitBadInput, bad));
+    }
+    EXPECT_TRUE(FailedWith(Cli({"set-plan"}, kStalledCamera), kExitBadInput));
 }
 
 TEST_F(CliCameraTest, RfListIsShownEditedAndWrittenBack) {
@@ -188,7 +215,7 @@
     EXPECT_EQ(shown["devices"][0]["group"], "PIR");
     EXPECT_EQ(shown["devices"][0]["enabled"], false);
     // Deleting an id that is not in the list is an input error, exit code 2.
-    EXPECT_EQ(Cli({"rf", "--delete", "0999"}).exitCode, 2);
+    EXPECT_TRUE(FailedWith(Cli({"rf", "--delete", "0999"}), kExitBadInput));
     EXPECT_EQ(Json(Cli({"rf", "--clear"}))["devices"].size(), 0u);
 }
 
@@ -208,35 +235,34 @@
 
     // A missing file is refused by the camera with exit code 5, and no empty file is left behind.
     // A name containing ../ is refused as bad input.
-    result = Cli({"sd-get", "--file", "20141108000000.264", "--out", out.string()});
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_NE(result.err.find("no such file"), std::string::npos) << result.err;
+    EXPECT_TRUE(FailedWith(Cli({"sd-get", "--file", "20141108000000.264", "--out", out.string()}),
+                           kExitRequestRefused, "no such file"));
     EXPECT_FALSE(std::filesystem::exists(out / "20141108000000.264"));
-    EXPECT_EQ(Cli({"sd-get", "--file", "../x", "--out", out.string()}).exitCode, 2);
+    EXPECT_TRUE(FailedWith(Cli({"sd-get", "--file", "../x", "--out", out.string()}),
+                           kExitBadInput));
 
     // A camera without a card refuses the list.
-    EXPECT_EQ(Cli({"sd-list", "--date", "20141108"}, "CLI000000003").exitCode, 5);
+    EXPECT_TRUE(FailedWith(Cli({"sd-list", "--date", "20141108"}, kCardlessCamera),
+                           kExitRequestRefused));
 }
 
 TEST_F(CliCameraTest, ExitCodesTellTheFailuresApart) {
-    EXPECT_EQ(Cli({"params"}, "").exitCode, 2);  // no --address
-    EXPECT_EQ(Cli({"params", "--bogus", "1"}).exitCode, 2);
-    EXPECT_EQ(Cli({"sd-list", "--date", "2014-11-08"}).exitCode, 2);
+    EXPECT_TRUE(FailedWith(Cli({"params"}, ""), kExitBadInput));  // no --address
+    EXPECT_TRUE(FailedWith(Cli({"params", "--bogus", "1"}), kExitBadInput));
+    EXPECT_TRUE(FailedWith(Cli({"sd-list", "--date", "2014-11-08"}), kExitBadInput));
 
     // Port 1 has no listener, so the connection fails and the exit code is 3.
-    auto result = RunProgram({kBin + "/orbisight-cli", "params", "--address", "ssp://127.0.0.1:1",
-                              "--id", "CLI000000001"});
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-
-    result = Cli({"params"}, "CLI000000001", "wrong");
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_NE(result.err.find("login refused"), std::string::npos) << result.err;
+    EXPECT_TRUE(FailedWith(RunProgram({kBin + "/orbisight-cli", "params", "--address",
+                                       "ssp://127.0.0.1:1", "--id", "CLI000000001"}),
+                           kExitNoConnection));
+
+    EXPECT_TRUE(FailedWith(Cli({"params"}, "CLI000000001", "wrong"), kExitNoLoginOrReply,
+                           "login refused"));
 
     // With a 300 ms timeout, the stalled camera gives exit code 4, the same code as a refused
     // login, and the error message tells the two apart.
-    result = Cli({"params", "--timeout-ms", "300"}, "CLI000000002");
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_NE(result.err.find("did not answer"), std::string::npos) << result.err;
+    EXPECT_TRUE(FailedWith(Cli({"params", "--timeout-ms", "300"}, kStalledCamera),
+                           kExitNoLoginOrReply, "did not answer"));
 }
 
 }  // namespace
